The client manager tests in the query client suite carry their clean-up and waiting by hand. Tests that remove their own slots must also clear the fixture's list. The two that install a slow resolver each count sleeping lookups separately and put the normal resolver back in their last lines, so a failed assertion leaves it installed for later tests. Waits for further requests are spelled out differently in the move tests. Please give these chores one home, so that a test states only what it checks and an early exit cannot disturb the next one. Every existing check must stay.

The weakness is in how the `Client` tests end. `TearDown` walks `used` and calls `remove` on every index, so a test that has already removed a slot must empty `used` first. Three tests do that: the one about unpredictable sequences, the one about removal and the one with the silent server and the slow name. The comment in `add` even states it as a rule. A rule that each author must remember, and that has nothing to do with what the test checks, belongs in the fixture.

The resolver is the more serious case. The slow-name test installs `slowResolver`, and the test with the moving name ends by setting `movingNameSlow` to false and calling `setSlotResolver(resolveUdpAddress)`. Those calls stand in the last lines of each body. An `ASSERT_TRUE` that fails earlier returns from the body, the restoring call never runs, and the next `Client` test resolves its names through a resolver that was never meant for it. One genuine failure can then bring others with it that say nothing about their own subject.

I therefore put the restoration into `TearDown`, which googletest runs after a fatal failure in the body as well. It comes first, before the slots are removed, so that a lookup started during the removal already uses `resolveUdpAddress`. For tests that never touch the resolver, the call sets what is probably in force already. A small guard object in each of the two tests would also work, but it would be one more thing to remember, and the fixture already owns clean-up.

For the slots, `TearDown` can ask the table instead of relying on the list being emptied. `kStateRemoved` is a value of `ServerSlot::State`, and a slot in that state needs no second removal. The loop over `used` then calls `remove` only where the state is something else. The alternative is to let `remove` take its index off the list. That would not help the slow-name test, which removes its entries through `removeServerEntry`, the dialog's function, and would still need its own bookkeeping.

The state check also copes with an index that appears twice in `used`. Suppose the sequence test finishes its first round and stops in the second while slot 17 is running. The list then reads 16, 17, 18, 19, 16, 17. Slots 16, 18 and 19 are in `kStateRemoved` and are skipped, slot 17 is removed at its first mention, and its second mention finds it removed. With the present code, clearing `used` after each round is what keeps the list free of such repeats.

There is a gain when `removeServerEntry` is late as well. Today `used.clear()` runs before the two calls, so if the manager does not answer within 2000 ms the expectation fails and nobody waits for the slot afterwards. With the state check, `TearDown` sees that the slot is not yet removed, asks again and waits for it. The failure is still reported, and the next test starts from a clean table.

The two slow resolvers repeat one another. `slowResolver` raises `slowResolutions`, sleeps 4000 ms and lowers it; `movingNameResolver` does the same with `movingNameLookups` and 3000 ms. One function that takes the duration, with one counter beside it, serves both. I define them ahead of the fixture because `TearDown` needs the counter: it waits for zero after the slots are gone, which is what the slow-name test does today in its last statement to leave no resolver thread behind.

Sharing the counter is safe only if no test inherits a sleeping lookup from an earlier one. The moving-name test waits for the count to rise above zero to know that its own slow lookup has begun, and a leftover would satisfy that wait too early. The wait in `TearDown` rules this out, because each `Client` test hands over a count of zero or fails there. The test's own wait for zero in the middle stays, since the two seconds that follow it are meant for a late result to land.

The waits for further requests are the last repetition. The slow-name test has a lambda that records `silent.requests()` and waits for more, while the move test keeps `alphaBefore` and `betaBefore` and compares against them with `> alphaBefore + 1` and `> alphaBefore + 3`. A helper that reads the count when it is called and waits for a given number beyond it expresses all of these. The comparison becomes `>=` on the wanted total, so asking for 2 means exactly what `> alphaBefore + 1` means.

In the move test this also tightens the last check. Take `alphaBefore` as 5. The first wait needs alpha at 7 or more, but it also waits for beta, and alpha may have reached 9 by the time both conditions hold. After `takeSlotRecords` lowers the flag, the wait for more than 8 is then true at once, and the check that `changed` is still 0 may run before any further reply has come. With the count read at that point, 9 becomes a target of 11, so alpha must be asked twice more after the flag was lowered. The check should still hold, because alpha goes on reporting the same host.

Splitting the combined wait for alpha and beta into two loses nothing. Request counts only grow, so once alpha has had its two requests that stays true while the test waits for beta. Beta's count is read a little later than before, which asks slightly more of it. Each wait also has its own limit, so a failure names the server that was not polled.

The sequence test can be simpler too. It keeps a vector of `std::unique_ptr<ScriptedServer>` so that four servers live at once, then loops over them to collect the first sequence, then loops again to remove the slots. Nothing in the check depends on the four running side by side: it compares the four first sequences of one round with those of the other. One loop per round can start a server, add its slot, wait for the first request, note `sequences()[0]` and remove the slot while the server is still alive. The assertion stays ahead of the index into `sequences()`, so an empty vector is never read.

One difference in the slow-name test is deliberate. Its lambda contains an `ASSERT_TRUE`, which returns only from the lambda, so today the test goes on to the move even when no query was seen. With the assertion in the test body, a missing query ends the test there, and `TearDown` restores the resolver and removes slots 12 and 13. In a passing run, the moves and removals happen in the same order and with the same 2000 ms limit.

No new test case is needed, because the existing ones exercise all of this on every run: the removal test and the slow-name test reach `TearDown` with their slots already removed, and the two slow-resolver tests reach it with their own resolver installed. What I would check by hand is the early exit. A temporary failing assertion just after `setSlotResolver(slowResolver)` should leave the moving-name test passing.

@@ -207,6 +207,23 @@
 
 // ---- The client manager and its poll threads ------------------------------------------------------
 
+// Waits until the server has had at least `more` requests beyond those counted at the call.
+bool waitForMoreRequests(const ScriptedServer& server, int more) {
+    const int wanted = server.requests() + more;
+    return waitFor([&] { return server.requests() >= wanted; });
+}
+
+// Lookups asleep in stallLookup right now, so that a test can wait for one to begin and TearDown for
+// all of them to end.
+std::atomic<int> stalledLookups{0};
+
+// Holds up the lookup that calls it, as a slow name server would.
+void stallLookup(uint32_t milliseconds) {
+    stalledLookups.fetch_add(1);
+    sleepMs(milliseconds);
+    stalledLookups.fetch_sub(1);
+}
+
 class Client : public testing::Test {
   protected:
     void SetUp() override {
@@ -224,15 +241,22 @@
         startQueryClient();
     }
     void TearDown() override {
-        // Removes every slot the test added and deletes the stored settings, so the next test
-        // starts with none of them.
-        for (int index : used) remove(index);
+        // The normal resolver comes back first, however the test ended, so that no later lookup
+        // starts in a resolver of the test's own.
+        setSlotResolver(resolveUdpAddress);
+        // Removes every slot the test added and has not removed itself, and deletes the stored
+        // settings, so the next test starts with none of them. A slot added twice is listed twice.
+        for (int index : used) {
+            if (slotTable[index].State.load() != kStateRemoved) remove(index);
+        }
         deleteSettingsKey();
+        // Leaves no resolver thread asleep behind the test.
+        EXPECT_TRUE(waitFor([] { return stalledLookups.load() == 0; }));
     }
 
     // As the Network Setup dialog adds a server: configuration first, the start request last.
     ServerSlot& add(int index, const char16_t* host, uint16_t port, int32_t request = kStateStartEnabled) {
-        // Recorded so TearDown removes the slot; a test that removes its slots itself clears used.
+        // Recorded so TearDown removes the slot, unless the test has done so by then.
         used.push_back(index);
         ServerSlot& slot = slotTable[index];
         copyText16(slot.Hostname, kSlotTextUnits, host);
@@ -370,20 +394,14 @@
     // server saw.
     std::vector<uint8_t> firsts[2];
     for (std::vector<uint8_t>& round : firsts) {
-        std::vector<std::unique_ptr<ScriptedServer>> servers;
         for (int index = 16; index < 20; ++index) {
-            servers.push_back(
-                std::make_unique<ScriptedServer>(IpFamily::IPv4, answerFrom(storeNamed(u"alpha", 0))));
-            add(index, u"127.0.0.1", servers.back()->port());
+            ScriptedServer server(IpFamily::IPv4, answerFrom(storeNamed(u"alpha", 0)));
+            add(index, u"127.0.0.1", server.port());
+            ASSERT_TRUE(waitFor([&] { return server.requests() >= 1; }));
+            round.push_back(server.sequences()[0]);
+            // Removed at once, so the next round starts the slot afresh.
+            remove(index);
         }
-        for (const auto& server : servers) {
-            ASSERT_TRUE(waitFor([&] { return server->requests() >= 1; }));
-            round.push_back(server->sequences()[0]);
-        }
-        // The slots are removed here and used is cleared, so each round starts fresh and TearDown
-        // does not remove them again.
-        for (int index = 16; index < 20; ++index) remove(index);
-        used.clear();
     }
     EXPECT_NE(firsts[0], firsts[1]) << "the slots started where they started before";
 }
@@ -415,8 +433,6 @@
     saveSettings();
     ASSERT_TRUE(waitFor([&] { return hostNameOf(slot) == "alpha"; }));
 
-    // The test removes the slot itself, so TearDown must not.
-    used.clear();
     remove(9);
     // Removal clears Active, Enabled and the resolved address and sets the status to Unresolvable,
     // but keeps the host name, the port and the last records.
@@ -457,12 +473,10 @@
     move(10, 11);
     EXPECT_EQ(toUtf8(first.Hostname), "::1");
     EXPECT_EQ(first.Port, beta.port());
-    const int alphaBefore = alpha.requests();
-    const int betaBefore = beta.requests();
     // Each server must get at least two more requests, so both threads have polled since the
     // restart.
-    EXPECT_TRUE(
-        waitFor([&] { return alpha.requests() > alphaBefore + 1 && beta.requests() > betaBefore + 1; }));
+    EXPECT_TRUE(waitForMoreRequests(alpha, 2));
+    EXPECT_TRUE(waitForMoreRequests(beta, 2));
     // The records moved with their servers.
     EXPECT_EQ(hostNameOf(first), "beta");
     EXPECT_EQ(hostNameOf(second), "alpha");
@@ -476,52 +490,39 @@
     takeSlotRecords(second,
                     [&](const HostRecord& host, const GpuRecord(&)[kGpuSlots]) { taken = host.changed; });
     EXPECT_EQ(taken, 1);
-    // Further replies from alpha, whose identity has not changed, leave the lowered flag at 0.
-    EXPECT_TRUE(waitFor([&] { return alpha.requests() > alphaBefore + 3; }));
+    // Further replies from alpha, whose identity has not changed, leave the lowered flag at 0. The
+    // requests are counted from here, after the flag was lowered.
+    EXPECT_TRUE(waitForMoreRequests(alpha, 2));
     EXPECT_EQ(readSlotRecords(second).host.changed, 0);
 }
 
-// Counts slow resolutions still sleeping, so the test can wait for every one of them to finish.
-std::atomic<int> slowResolutions{0};
-
-// A name server that takes seconds to answer; the name then stands for loopback.
+// A name server that takes seconds to answer; the name then stands for loopback at the service asked.
 int32_t slowResolver(const char16_t*, const char16_t* service, ResolvedAddress* first) {
-    slowResolutions.fetch_add(1);
-    // Sleeps four seconds, then resolves to loopback at the service asked.
-    sleepMs(4000);
-    slowResolutions.fetch_sub(1);
+    stallLookup(4000);
     return resolveUdpAddress(u"127.0.0.1", service, first);
 }
 
 TEST_F(Client, RemoveAndMoveAreAnsweredPromptlyBesideASilentServerAndASlowName) {
-    // Every slot resolves through slowResolver until the normal resolver is restored.
+    // Every slot resolves through slowResolver until TearDown restores the normal resolver.
     setSlotResolver(slowResolver);
     ScriptedServer silent(IpFamily::IPv4, answerNothing);
     slotTable[12].HighLatency = 1;  // its poll thread waits 9 s for each reply
     add(12, u"127.0.0.1", silent.port());
     // "slow.name" resolves through slowResolver to the silent server's port.
     add(13, u"slow.name", silent.port());  // and a resolution is always under way
-    auto waitForQuery = [&] {
-        // Waits for a new request, so each move starts while a poll is waiting on the silent
-        // server.
-        const int asked = silent.requests();
-        ASSERT_TRUE(waitFor([&] { return silent.requests() > asked; }));
-    };
     // The dialog's own waits, bounded at two seconds: a late answer shows "Client Manager Busy".
     for (int round = 0; round < 3; ++round) {
-        waitForQuery();
+        // A new request first, so each move starts while a poll is waiting on the silent server.
+        ASSERT_TRUE(waitForMoreRequests(silent, 1)) << "move " << round;
         // moveServerEntries waits at most 2000 ms, and a null caption means the manager answered
         // in time.
         const DialogMessage moved = moveServerEntries(12, 13, 2000);
         EXPECT_EQ(moved.caption, nullptr) << "move " << round;
     }
-    waitForQuery();
-    used.clear();
+    // The removals start beside a waiting poll as well.
+    ASSERT_TRUE(waitForMoreRequests(silent, 1));
     EXPECT_EQ(removeServerEntry(12, 2000).caption, nullptr);
     EXPECT_EQ(removeServerEntry(13, 2000).caption, nullptr);
-    // Restores the normal resolver before waiting for the sleeping lookups.
-    setSlotResolver(resolveUdpAddress);
-    EXPECT_TRUE(waitFor([] { return slowResolutions.load() == 0; }));  // leave no resolver thread behind
 }
 
 TEST(ResolveAgain, OnlyWhileTheServerHasNotAnsweredForAMinute) {
@@ -554,18 +555,13 @@
 std::atomic<uint16_t> movingNamePort{0};
 std::atomic<uint16_t> steadyNamePort{0};
 std::atomic<bool> movingNameSlow{false};
-std::atomic<int> movingNameLookups{0};
 
 // "moving.name" stands for whichever server movingNamePort names, and takes seconds to resolve once
 // movingNameSlow is set; any other name stands for the server of steadyNamePort, at once.
 int32_t movingNameResolver(const char16_t* host, const char16_t*, ResolvedAddress* first) {
-    // The service asked is ignored; the port comes from the atomics below.
+    // The service asked is ignored; the port comes from the atomics above.
     const bool moving = std::u16string(host) == u"moving.name";
-    if (moving && movingNameSlow.load()) {
-        movingNameLookups.fetch_add(1);
-        sleepMs(3000);
-        movingNameLookups.fetch_sub(1);
-    }
+    if (moving && movingNameSlow.load()) stallLookup(3000);
     char16_t service[16];
     // The chosen port is passed on as the service text.
     format16(service, 16, u"%d", (moving ? movingNamePort : steadyNamePort).load());
@@ -604,22 +600,19 @@
     slot.LastAnswerTime = wallClockSeconds() - 61;
     slot.LastResolutionTime = wallClockSeconds() - 61;
     // Waits until that slow lookup has begun, so the move happens while it is under way.
-    ASSERT_TRUE(waitFor([] { return movingNameLookups.load() > 0; }));
+    ASSERT_TRUE(waitFor([] { return stalledLookups.load() > 0; }));
 
     move(14, 15);
     // Slot 15 now holds moving.name, and its own resolution reaches beta.
     EXPECT_TRUE(waitFor([&] { return hostNameOf(neighbour) == "beta"; }));
     EXPECT_EQ(addressPort(neighbour), after.port());
     // The lookup begun before the move has ended by now; the slot that took the place kept its address.
-    EXPECT_TRUE(waitFor([] { return movingNameLookups.load() == 0; }));
+    EXPECT_TRUE(waitFor([] { return stalledLookups.load() == 0; }));
     // Two more seconds for a late result to land, if it were going to.
     sleepMs(2000);
     // Slot 14, now steady.name, keeps steady's address and gamma's records.
     EXPECT_EQ(addressPort(slot), steady.port());
     EXPECT_EQ(hostNameOf(slot), "gamma");
-    // Restores quick lookups and the normal resolver for the tests that follow.
-    movingNameSlow = false;
-    setSlotResolver(resolveUdpAddress);
 }
 
 }  // namespace
